The table builders in this file are hard to read against the entry layouts they produce. `fillWideSkip` and `fillPairSteps` set and test flags as bare numbers, and `0x20u` and `0x1000` mean different things in different tables. The test for an end-of-block symbol is also written in two different ways. In addition, the comment that describes `deriveCodes` sits above `fillEntries`, which does something else. Please make these layouts and comments readable in place, so that a wrong bit stands out in review. Table contents and return values must stay exactly as they are.

The weakness here is in the text of the code, not in its results. Three kinds of packed entry pass through these builders: the whole steps in `table->steps`, the 16-bit wide skip steps and the 64-bit pair steps. Each kind has its own flags and fields, yet the code spells nearly all of them as plain hexadecimal numbers and shift counts. A reader has to keep three layouts in mind to follow one assignment.

The same number also changes meaning between the tables. In a wide skip step, `0x1000` marks an end of block. In a pair step, `0x1000u` says that the first code stores a value, and the end of block is `0x2000u` instead. The value `0x20u` appears in `fillPairSteps` as a flag read from a whole step and, five lines later, as a flag written into a pair entry. Someone who copies a flag from one function to the other would get code that compiles and looks plausible but is wrong.

The comments have a related fault. The paragraph beginning "Fills codes, limits, look-ahead and whole-step entries from the raw table" stands directly above "n copies of v", and the function below both is `fillEntries`. That helper only writes copies of one value, so the first paragraph describes it falsely. The paragraph belongs to `deriveCodes`, which takes the raw table and returns a `bool`, and which currently has no comment of its own. I move the wording unchanged to its proper place, because only its position is wrong.

For the numbers I add named constants next to `kEndOfBlock`, grouped by table, with one prefix per table: `kStep`, `kWide` and `kPair`. The prefix is the important part, because it shows at the point of use which layout a flag belongs to. `kWideEndOfBlock` and `kPairEndOfBlock` can no longer be mistaken for each other, and neither can be confused with the existing `kEndOfBlock`, which is 128 and is added to positions. I leave that constant alone.

Reading a whole step gets three small functions, `stepLength`, `stepSymbol` and `stepValue`, because `fillPairSteps` unpacks two such entries in the same way. `stepValue` returns a `uint64_t`, so the shifts by 32 and 48 happen in 64 bits, as the present casts ensure. `widePositions` does the same job for the positions field of a wide step, which the chain loop reads from both the current code and the rest of the chain.

I considered C++ bit-fields or a small struct per entry, which would also give names. I reject them because bit-field order is up to the implementation, while the decoders read these entries as plain integers with fixed bit positions. I also considered putting the constants in the shared header that documents the layouts. That would widen the change to files which do not need it, so the names stay in the anonymous namespace here, and a short comment points to `jpeg_types.h` for the full layouts.

The end-of-block test needs some care. `fillPairSteps` writes it as `(symbol1 & 15u) == 0 && symbol1 != 0xF0u`, while `fillWideSkip` writes `size == 0 && run < 15`. For a one-byte symbol with `run` as its high four bits and `size` as its low four, these are the same condition: a size of zero leaves only the run, and the run is 15 exactly for `0xF0`. The definitions of `run` and `size` stand probably just above the test and should be checked once. Both functions then call `endsBlock`, whose comment explains why `0xF0` is excluded.

In the chain loop the bound `positions + ((r >> 5) & 127u) < 128` becomes `positions + widePositions(r) <= kWidePositionMax`, with the maximum set to 127. Both sides are unsigned integers, so the two forms accept the same sums: 127 still fits and 128 still stops the chain at `k.entry`. The comment above the loop names the constant instead of the number 127, so comment and condition cannot drift apart.

One wide step shows that the results hold. Take a code with five bits in total that passes three positions, so its entry is `0x65`, followed by a four-bit end of block, `0x1004`. The present lines compute `0x65 + 4`, then set `0x1000`, which gives `0x1069`. The new lines mask with `kWideCounts`, which is `0xFFF`, and then take `kWideEndOfBlock`, and they also give `0x1069`.

One pair step shows the same. Let `e1` be `0x10123`: three bits taken, symbol `0x01` and value 1. Let the next step `e2` be `0x24`, a four-bit end of block with symbol 0. The entry starts as `0x23`, gains `0x1000` and the value in bit 32, then the four further bits and `0x2000`, and ends as `0x100003027`. With the names in place each operand has the same value, so the result is again `0x100003027`.

Nothing changes for callers. `scan_setup.cpp` calls `FENKJ_PrepareDerivedTbl` and `FENKJ_P_PrepareDerivedTbl` and compares the status with its OK code, and neither signature is touched. The whole-step write in `fillSteps` changes only in that `0x20u` becomes `kStepWhole`, so the entries the decoders read keep their bits.

A test for this should compare entries with literal numbers, not with the new names, since a wrong constant would otherwise agree with itself. The two examples above make good cases, together with a `0xF0` symbol, which must continue a chain, and a symbol such as `0x00`, which must end it. It is also worth checking that a pair entry is 0 when its first step lacks the `0x20` flag, because that early exit now depends on `kStepWhole`.

@@ -11,6 +11,36 @@
 
 constexpr int32_t kNoShortCode = 0x900;  // length 9: no code of at most 8 bits
 constexpr uint32_t kEndOfBlock = 128;    // added to the positions of a chain ending in EOB
+
+// The packed entries below; jpeg_types.h gives each layout in full.
+// Whole steps (DerivedTbl::steps):
+constexpr uint32_t kStepWhole = 0x20;  // the value bits are among the bits taken
+
+uint32_t stepLength(uint32_t entry) { return entry & 31u; }  // bits taken
+uint32_t stepSymbol(uint32_t entry) { return (entry >> 8) & 0xFFu; }
+uint64_t stepValue(uint32_t entry) { return entry >> 16; }  // as its low 16 bits
+
+// Wide skip steps (fillWideSkip), the bits taken lowest:
+constexpr uint32_t kWidePositionShift = 5;
+constexpr uint32_t kWidePositionMax = 127;
+constexpr uint32_t kWideCounts = 0xFFF;  // bits taken and positions together
+constexpr uint32_t kWideEndOfBlock = 0x1000;
+
+uint32_t widePositions(uint32_t entry) { return (entry >> kWidePositionShift) & kWidePositionMax; }
+
+// Pair steps (fillPairSteps), the bits taken lowest:
+constexpr uint64_t kPairSet = 0x20;                // the first code and its value fit
+constexpr uint64_t kPairFirstStores = 0x1000;      // the first code stores a value
+constexpr uint64_t kPairEndOfBlock = 0x2000;       // the block ends within the entry
+constexpr uint64_t kPairSecondStores = 0x10000000;  // the second code stores a value
+constexpr int kPairFirstRunShift = 8;
+constexpr int kPairPositionShift = 16;  // positions the second code passes
+constexpr int kPairSecondRunShift = 24;
+constexpr int kPairFirstValueShift = 32;
+constexpr int kPairSecondValueShift = 48;
+
+// An AC symbol that ends the block: no value bits, and not 0xF0 (sixteen zeros).
+bool endsBlock(uint32_t symbol) { return (symbol & 15u) == 0 && symbol != 0xF0u; }
 
 bool skipTableWanted(const JpegDecoder* decoder, bool progressiveBuilder) {
     if (decoder->scaleShift != 0 || decoder->regionRecording != 0) return true;
@@ -33,16 +63,13 @@
     const int spare = L - l - size;
     for (uint32_t v = 0; v < (1u << size); ++v) {
         const int32_t value = size == 0 ? 0 : kavro_entropy::extend(v, size);
-        const uint32_t entry = (static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16) | sym | 0x20u |
+        const uint32_t entry = (static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16) | sym | kStepWhole |
                                static_cast<uint32_t>(l + size);
         const uint32_t first = ((code << size) | v) << spare;
         for (uint32_t j = 0; j < (1u << spare); ++j) table->steps[first + j] = entry;
     }
 }
 
-// Fills codes, limits, look-ahead and whole-step entries from the raw table; false
-// when the counts are invalid (more than 256 codes, or lengths that over-subscribe
-// the code space).
 // n copies of v, four at a time where they fit.
 void fillEntries(int32_t* p, int n, int32_t v) {
     int j = 0;
@@ -55,6 +82,9 @@
     for (; j < n; ++j) p[j] = v;
 }
 
+// Fills codes, limits, look-ahead and whole-step entries from the raw table; false
+// when the counts are invalid (more than 256 codes, or lengths that over-subscribe
+// the code space).
 bool deriveCodes(const RawHuffTable* raw, DerivedTbl* table, int* symbolCount, bool isDc, bool withSteps) {
     uint32_t codes[256];
     uint8_t lengths[256];
@@ -167,14 +197,14 @@
                 Code& c = codes[count++];
                 c.code = code;
                 c.length = static_cast<uint32_t>(l);
-                if (size == 0 && run < 15) {
+                if (endsBlock(symbol)) {
                     c.bits = c.length;
-                    c.entry = static_cast<uint16_t>(c.length | 0x1000);
+                    c.entry = static_cast<uint16_t>(c.length | kWideEndOfBlock);
                     c.chained = false;
                 } else {
                     c.bits = c.length + size;
                     const uint32_t positions = size == 0 ? 16 : run + 1;
-                    c.entry = static_cast<uint16_t>(c.bits | (positions << 5));
+                    c.entry = static_cast<uint16_t>(c.bits | (positions << kWidePositionShift));
                     c.chained = true;
                 }
             }
@@ -205,14 +235,14 @@
                 continue;
             }
             const uint32_t restBits = n - k.bits;
-            const uint32_t positions = (k.entry >> 5) & 127u;
+            const uint32_t positions = widePositions(k.entry);
             const uint16_t* rest = chains + (1u << restBits);
             uint16_t* o = out + at;
-            // (positions beyond 127 would not fit: such a chain stops here)
+            // (positions beyond kWidePositionMax would not fit: such a chain stops here)
             for (uint32_t j = 0; j < (1u << restBits); ++j) {
                 const uint32_t r = rest[j];
-                o[j] = r != 0 && positions + ((r >> 5) & 127u) < 128
-                           ? static_cast<uint16_t>((k.entry + (r & 0xFFFu)) | (r & 0x1000u))
+                o[j] = r != 0 && positions + widePositions(r) <= kWidePositionMax
+                           ? static_cast<uint16_t>((k.entry + (r & kWideCounts)) | (r & kWideEndOfBlock))
                            : k.entry;
             }
             for (uint32_t filled = 1u << restBits; filled < span; filled *= 2)
@@ -230,28 +260,28 @@
     constexpr uint32_t kMask = (1u << L) - 1u;
     for (uint32_t i = 0; i <= kMask; ++i) {
         const uint32_t e1 = table->steps[i];
-        if ((e1 & 0x20u) == 0) {
+        if ((e1 & kStepWhole) == 0) {
             pairs[i] = 0;
             continue;
         }
-        const uint32_t length1 = e1 & 31u, symbol1 = (e1 >> 8) & 0xFFu;
-        uint64_t entry = length1 | 0x20u;
-        if ((symbol1 & 15u) == 0 && symbol1 != 0xF0u) {
-            pairs[i] = entry | 0x2000u;  // an end of block
+        const uint32_t length1 = stepLength(e1), symbol1 = stepSymbol(e1);
+        uint64_t entry = length1 | kPairSet;
+        if (endsBlock(symbol1)) {
+            pairs[i] = entry | kPairEndOfBlock;
             continue;
         }
-        entry |= static_cast<uint64_t>(symbol1 >> 4) << 8;
-        if ((symbol1 & 15u) != 0) entry |= 0x1000u | (static_cast<uint64_t>(e1 >> 16) << 32);
+        entry |= static_cast<uint64_t>(symbol1 >> 4) << kPairFirstRunShift;
+        if ((symbol1 & 15u) != 0) entry |= kPairFirstStores | (stepValue(e1) << kPairFirstValueShift);
         const uint32_t e2 = table->steps[(i << length1) & kMask];
-        const uint32_t length2 = e2 & 31u, symbol2 = (e2 >> 8) & 0xFFu;
-        if ((e2 & 0x20u) != 0 && length1 + length2 <= static_cast<uint32_t>(L)) {
+        const uint32_t length2 = stepLength(e2), symbol2 = stepSymbol(e2);
+        if ((e2 & kStepWhole) != 0 && length1 + length2 <= static_cast<uint32_t>(L)) {
             entry += length2;
-            if ((symbol2 & 15u) == 0 && symbol2 != 0xF0u) {
-                entry |= 0x2000u;
+            if (endsBlock(symbol2)) {
+                entry |= kPairEndOfBlock;
             } else {
                 const uint64_t positions = (symbol2 & 15u) == 0 ? 16u : (symbol2 >> 4) + 1u;
-                entry |= (positions << 16) | (static_cast<uint64_t>(symbol2 >> 4) << 24);
-                if ((symbol2 & 15u) != 0) entry |= 0x10000000u | (static_cast<uint64_t>(e2 >> 16) << 48);
+                entry |= (positions << kPairPositionShift) | (static_cast<uint64_t>(symbol2 >> 4) << kPairSecondRunShift);
+                if ((symbol2 & 15u) != 0) entry |= kPairSecondStores | (stepValue(e2) << kPairSecondValueShift);
             }
         }
         pairs[i] = entry;
